When one bitmap has been accepted and the next choice is refused, the state ends up half and half. SourcePath names the refused file or is empty, while the derived names, the headers, the name boxes and the "Ready to cut!" status line still describe the earlier bitmap, and CutImage stays enabled. A cut started then could pair one file's pixels with another file's output names. A refusal should withdraw the earlier source completely: names, headers and boxes emptied, status line blank, CutImage disabled. The messages, the SourcePath rules and a refusal with no earlier source should stay as they are.

AcceptSourceImage writes SourcePath first and then asks ReadSourceHeaders for the headers. If that call comes back empty, the function returns false at once. The only field a refusal touches is SourcePath: it keeps the chosen path when the file cannot be opened, and it is cleared when the file was read but is no usable bitmap. Nothing else that an earlier successful call wrote is revisited on that path.

That is harmless for the first file of a session, because ResetCutState has emptied the names and disabled CutImage. It goes wrong for the second file. SourceName, BinPattern, CPattern, TargetBmpName, TargetBmpPath and both headers then belong to the earlier bitmap, the four boxes show its names, and the button that was enabled for it is still enabled.

Take /work/font.bmp, 160 by 96, accepted first, and then /work/menu.bmp, which cannot be opened. Under the present lines the user sees "Can not open file", and SourcePath becomes /work/menu.bmp. SourceName is still font.bmp, TargetBmpPath still points at the target bitmap derived from font.bmp, and the status line still says "Bmp width:160,height:96,Ready to cut!". If menu.bmp becomes readable before CutImage is pressed, the cut probably reads menu.bmp while the state still holds font.bmp's target path.

The other refusal is milder but just as confusing. If the second file opens and DecodeBmp16Headers rejects it, SourcePath is emptied, yet the window goes on announcing that font.bmp is ready to cut. With the new lines both cases leave SourceName, the two patterns, the target name and the target path empty, the headers at their default values, the boxes and the status line blank, and the button disabled. SourcePath is /work/menu.bmp in the first case and empty in the second, exactly as today.

I considered the opposite policy, in which a refused file leaves the earlier source fully in force and SourcePath goes back to it. That would be consistent too, but it contradicts the comment in AcceptSourceImage, which says that SourcePath keeps the chosen path when the file cannot be opened. Other code or tests probably rely on that rule. Withdrawing the earlier source brings the remaining fields into line with SourcePath and leaves the SourcePath rules alone.

I also considered clearing everything at the top of AcceptSourceImage, before the read. It is shorter, but every successful choice would then blank the boxes and disable the button just before filling and enabling them again, and an unsuccessful first choice would touch a window that has nothing to take back. Doing the work only on refusal keeps the sequence of window calls on success as it is: the four boxes, then the button, then the status text.

The awkward part is that ReadSourceHeaders currently reads the file, shows the message and edits SourcePath, so the refusal is handled in three separate branches. I want one place that decides what a refusal does to the state. ReadSourceHeaders therefore becomes a plain reader that returns Result<Bmp16Image>, with the message carried as the failure. The callers' SourcePath rule needs one more fact, namely whether the file could be read at all, so an opened flag reports that. Comparing the message text with kCanNotOpenFile would also separate the cases, but it would tie behaviour to wording.

RefuseSource then does all the work of a refusal. It withdraws the earlier source, shows the message, and clears SourcePath when opened is true. I put the withdrawal before ShowMessage because the message box is modal, and the window behind it should not still claim to be ready while the user reads why the new file failed. SourcePath is still cleared after the message, as now. That order is also safe if a caller passes state.SourcePath itself as the path, since the message has already been built by then.

The withdrawal runs only if SourceName is not empty. An accepted source always has a file name, because RegularFileSize has to succeed on its path, so an empty SourceName means that no source is in force. A refusal at start-up, or a second refusal in a row, therefore shows its message and leaves the boxes, the button and the status line untouched. This matters for a file named on the command line, where whatever the status line holds at that moment should survive.

Two small helpers avoid writing the same lists twice. ClearSourceNames empties the five derived names and serves both ResetCutState and RefuseSource; ResetCutState still clears SourcePath itself, because a refusal has its own rule for that field. ShowSourceNames copies the four displayed names into their boxes and enables CutImage only when SourceName is set, so it serves an accepted source and a withdrawn one alike. The headers are reset in RefuseSource alone, which leaves the effect of ResetCutState as it was.

Callers keep their signatures and return values. The dialogs call SourceChosen on the preview only when the choice succeeds, so after a refusal the preview probably goes on drawing the earlier picture although the boxes are blank; whether it should be emptied as well has to be checked there. The save-as callbacks ignore the result of AcceptSourceImage, so they gain most from this: if the newly saved file is refused, the window now shows that no source is in force.

A test should accept a good bitmap and then offer a missing path. It should expect false, one message, SourcePath equal to the missing path, empty names and boxes, a blank status line and a disabled button. A second test should do the same with a readable file that is no bitmap and expect an empty SourcePath. A third should refuse a file straight after ResetCutState and check that no box or status text is written. A last one should accept a good bitmap after a refusal and find its names, headers and button all back in place.

@@ -3,8 +3,9 @@
  * chooser or from the command line, and both routes go through AcceptSourceImage.
  * AcceptSourceImage records the path and reads only the headers and colour table, refusing what
  * the cut would refuse. It then derives each output name, fills the name boxes and enables
- * CutImage. ResetCutState captures the window and the start-up directory, and must run before any
- * other call uses state.window().
+ * CutImage. A refusal withdraws the source accepted before it, so that no names, headers or box
+ * texts of an earlier file stay beside the new SourcePath. ResetCutState captures the window and
+ * the start-up directory, and must run before any other call uses state.window().
  */
 #include "pipeline/cut_state.h"
 
@@ -22,18 +23,17 @@
 namespace cutimage {
 namespace {
 
-// The source's headers and colour table, refused as the cut would refuse them.
-// Shows its message; nothing when the file cannot be opened or is refused, with
-// SourcePath cleared for a file that is no usable bitmap.
-std::optional<Bmp16Image> ReadSourceHeaders(CutState& state, const std::string& path) {
-  Window& window = state.window();
+// The source's headers and colour table, or the message that refuses them as the cut
+// would. opened tells a file that was read but is no usable bitmap from one that
+// cannot be opened.
+Result<Bmp16Image> ReadSourceHeaders(const std::string& path, bool& opened) {
+  opened = false;
   std::vector<uint8_t> start;
   // The file's size is needed so that DecodeBmp16Headers can check the headers against the actual
   // file length.
   const std::optional<uint64_t> size = RegularFileSize(path);
   if (!size || ReadFilePrefix(path, kBmpHeadersSize, start) != ReadStatus::Ok) {
-    ShowMessage(window, kCanNotOpenFile);
-    return std::nullopt;  // SourcePath keeps the chosen path
+    return Fail(kCanNotOpenFile);
   }
   BmpFileHeader fileHeader;
   BmpInfoHeader infoHeader;
@@ -42,18 +42,45 @@
   if (ParseBmpHeaders(start, fileHeader, infoHeader) &&
       ReadFilePrefix(path, static_cast<size_t>(std::min(Bmp16HeadersEnd(infoHeader), *size)), start) !=
           ReadStatus::Ok) {
-    ShowMessage(window, kCanNotOpenFile);
-    return std::nullopt;
+    return Fail(kCanNotOpenFile);
   }
-  Result<Bmp16Image> headers = DecodeBmp16Headers(start, *size, path);
-  if (!headers) {
-    ShowMessage(window, headers.error());
-    // SourcePath is cleared only when the file was read but refused. When the file cannot be
-    // opened, SourcePath keeps its value.
-    state.SourcePath.clear();
-    return std::nullopt;
+  opened = true;
+  return DecodeBmp16Headers(start, *size, path);
+}
+
+// Empties the names derived from the source's path.
+void ClearSourceNames(CutState& state) {
+  state.SourceName.clear();
+  state.CPattern.clear();
+  state.BinPattern.clear();
+  state.TargetBmpName.clear();
+  state.TargetBmpPath.clear();
+}
+
+// Puts the names into their boxes; CutImage is enabled only when there is a source.
+void ShowSourceNames(const CutState& state) {
+  Window& window = state.window();
+  window.SetText(control::kSourceFileBox, state.SourceName);
+  window.SetText(control::kTargetBmpFileBox, state.TargetBmpName);
+  window.SetText(control::kTargetBinFileBox, state.BinPattern);
+  window.SetText(control::kTargetCCodeBox, state.CPattern);
+  window.Enable(control::kCutImageButton, !state.SourceName.empty());
+}
+
+// Withdraws the source accepted before, if any, and shows why the new one is refused.
+void RefuseSource(CutState& state, const std::string& message, bool opened) {
+  // Without an earlier source there is nothing to withdraw, and the window stays as it is.
+  if (!state.SourceName.empty()) {
+    ClearSourceNames(state);
+    state.FileHeader = BmpFileHeader();
+    state.InfoHeader = BmpInfoHeader();
+    ShowSourceNames(state);
+    state.window().SetStatusText("");
   }
-  return std::move(*headers);
+  ShowMessage(state.window(), message);
+  // SourcePath is cleared only when the file was read but refused. When the file cannot be
+  // opened, SourcePath keeps the chosen path.
+  if (opened) state.SourcePath.clear();
 }
 
 }  // namespace
@@ -62,12 +89,8 @@
   state.MainWindow = &window;
   state.StartDir = CurrentDirectory();
   window.Enable(control::kCutImageButton, false);
-  state.SourceName.clear();
-  state.CPattern.clear();
-  state.BinPattern.clear();
-  state.TargetBmpName.clear();
+  ClearSourceNames(state);
   state.SourcePath.clear();
-  state.TargetBmpPath.clear();
 }
 
 bool AcceptSourceImage(CutState& state, const std::string& path) {
@@ -75,8 +98,12 @@
   // SourcePath is set before the headers are read, so it keeps the chosen path when the file
   // cannot be opened.
   state.SourcePath = path;
-  std::optional<Bmp16Image> source = ReadSourceHeaders(state, path);
-  if (!source) return false;
+  bool opened = false;
+  const Result<Bmp16Image> source = ReadSourceHeaders(path, opened);
+  if (!source) {
+    RefuseSource(state, source.error(), opened);
+    return false;
+  }
   state.FileHeader = source->FileHeader;
   state.InfoHeader = source->InfoHeader;
 
@@ -88,11 +115,7 @@
   state.TargetBmpPath = JoinPath(FolderPart(path), state.TargetBmpName);
   state.BinPattern = stem + "*" + kBinExtension;
   state.CPattern = stem + "*" + kCSourceExtension;
-  window.SetText(control::kSourceFileBox, state.SourceName);
-  window.SetText(control::kTargetBmpFileBox, state.TargetBmpName);
-  window.SetText(control::kTargetBinFileBox, state.BinPattern);
-  window.SetText(control::kTargetCCodeBox, state.CPattern);
-  window.Enable(control::kCutImageButton, true);
+  ShowSourceNames(state);
   window.SetStatusText("Bmp width:" + std::to_string(state.InfoHeader.biWidth) +
                        ",height:" + std::to_string(state.InfoHeader.biHeight) + ",Ready to cut!");
   return true;
